The tests for refused .vox files repeat themselves. The broken-scene test and the damaged-file test each declare their own case struct and run nearly the same checking loop, and the test for oversized and absent files writes the same pair of checks out twice more. Several cases also spell out the same one-voxel model by hand, which hides the one thing wrong with each file. Please state the refusal check once and the one-voxel file once, and use them in these tests. Every existing case, its bytes and its expected message must stay as they are.

Three of the refusal tests make the same claim: no model comes back, and the error text contains an expected fragment. Today that claim is written out four times. Two copies sit inside loops over case tables, in ABrokenSceneIsRefusedWithItsReason and DamagedAndHostileFilesAreRefusedWithTheirReason, and two follow each other in AFileTooLargeIsNotRead. Each copy is an EXPECT_FALSE on the returned optional followed by an EXPECT_NE on error.find.

The two tables also declare a local struct called Case each. Both have a name and an error, and they differ only in the middle member: one holds a std::vector<Bytes> called scene, the other holds finished Bytes. That difference is the only reason for two structs and two loops. The scene loop puts a one-voxel model in front of the scene's chunks and wraps them with File, and from there on both loops do the same work.

That one-voxel model is the second repetition. The pair Size(1, 1, 1) and Xyzi({{0, 0, 0, 1}}) appears in the scene loop, in the default palette test, and in the cases for the wrong magic, the wrong first chunk, version 0 and the short palette. In each of these the model is only a sound background. A reader has to check it against the other copies before seeing that the real subject is the magic, the version or one extra chunk.

I start with the file builder. OneVoxelFile takes the chunks that follow the model, then the magic and the version, and passes all of it to File. Its defaults are "VOX " and 150, which are the defaults File itself declares in VoxBytes.h. A call without arguments therefore produces the same bytes as File with just the two model chunks.

Once the builder exists, the scene cases can hold finished bytes as well. Each entry calls OneVoxelFile with its own nodes, so a single struct, BadFile, serves both tables. I prefer this to keeping a vector of chunks in the shared struct, because the damaged cases need files that no list of chunks can describe: an empty Bytes{}, sizes overwritten by sized, and a MAIN id with two letters replaced.

The check itself has two layers. ExpectRefusal takes the optional, the error and the expected reason, and makes the two expectations. ExpectRefused walks a table, sets SCOPED_TRACE to the case name, parses the bytes and hands the result to ExpectRefusal. I keep them apart because AFileTooLargeIsNotRead goes through VoxFile::Read with a path and has no bytes for a BadFile, yet it needs exactly the same two expectations.

One detail of ExpectRefusal deserves care. The file test calls VoxFile::Read directly in the argument list and passes error as the next argument. The order in which arguments are evaluated is not something to rely on, but error is bound as a const std::string&, and its contents are looked at only in the function body, after Read has returned. If the parameter were taken by value, the copy could be made before Read writes to it. I state this in the comment so that nobody changes the parameter casually.

Take the case named "a loop" as a first example. At present the entry holds Trn(0, 1, -1, {}) and Grp(1, {0}), and the loop builds a vector of four chunks: the size, the voxel, then those two nodes. It calls File on the vector and looks for "loops back to node 0". With the builder, the entry holds OneVoxelFile of the same two nodes, which assembles the same four chunks in the same order, and the same fragment is looked for.

The version case is a second example. Today it is File with the two model chunks, "VOX " and 0, and it expects "version 0 is not one". It becomes OneVoxelFile({}, "VOX ", 0). The empty list adds no chunks, and the magic and version reach File unchanged, so the parser receives identical bytes. The wrong-magic case works the same way with "RIFF", where the version falls back to 150 as before.

Moving expectations into a function costs something in failure output, because the reported line is then inside the helper. For the tables this changes little: each already reports every case from the same two lines in its loop, and SCOPED_TRACE still supplies the case name. The two Read checks have no trace, however, and their literals would vanish from the failure. I therefore print the expected reason next to the actual error, so a failure tells "at most" apart from "cannot read".

I considered using a macro to keep the caller's line number, and also a value-parameterised test per table. A macro would be the only one of its kind among these helpers, for a small gain. Parameterised tests would rename the cases as the test runner knows them and split two tests into many, which is more than removing repetition calls for. Plain functions in the anonymous namespace match how GoodFile is already written.

Some one-voxel pieces stay written out on purpose. The case with voxels before their size needs the two chunks in reverse order, and the short SIZE case needs a damaged size chunk, so neither contains the sound model that OneVoxelFile promises. The sized lambda also keeps its own two-voxel file, because its cases depend on the offsets given in the comment above it and on a count of 2 that the pokes contradict.

No new include is necessary. The helpers use std::optional and std::span, and VoxFile.h includes both headers for its own declarations. A const array of BadFile converts to std::span<const BadFile> without a cast, so each test ends with a plain ExpectRefused(cases). The span also avoids copying the table, which holds whole files.

Since this is test code, the thing to preserve is its strength. Each table keeps its entries, their order and their expected fragments, and both expectations still run for every entry, because EXPECT macros do not stop at the first failure. The default palette test keeps its own assertions and changes only how its input is built. A future malformed scene then needs just a name, its nodes and the reason it should be refused.

@@ -17,6 +17,37 @@
 using tools_test::ScratchDir;
 
 namespace {
+
+// A file whose first model is a single voxel of colour 1, with the given chunks after it: sound in itself, so a
+// test shows only what it adds or spoils.
+Bytes OneVoxelFile(const std::vector<Bytes>& more = {}, const std::string& magic = "VOX ",
+                   std::uint32_t version = 150) {
+    std::vector<Bytes> chunks = {Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})};
+    chunks.insert(chunks.end(), more.begin(), more.end());
+    return File(chunks, magic, version);
+}
+
+// Checks that no model came back and that the message gives the reason. `error` is a reference, looked at only
+// in here, so the call that fills it may stand among the arguments.
+void ExpectRefusal(const std::optional<VoxModel>& model, const std::string& error, const std::string& reason) {
+    EXPECT_FALSE(model);
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+}
+
+// A file that must be refused, and a part of the message that says why.
+struct BadFile {
+    const char* name;
+    Bytes bytes;
+    const char* reason;
+};
+
+void ExpectRefused(std::span<const BadFile> cases) {
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ExpectRefusal(VoxFile::Parse(c.bytes, error), error, c.reason);
+    }
+}
 
 Bytes GoodFile() {
     // A skipped chunk in front, the model, its palette, and a second model that no scene places.
@@ -68,36 +99,27 @@
 }
 
 TEST(VoxFile, ABrokenSceneIsRefusedWithItsReason) {
-    struct Case {
-        const char* name;
-        std::vector<Bytes> scene;
-        const char* error;
+    // The model in front is sound, so only the scene can be at fault.
+    const BadFile cases[] = {
+        {"a loop", OneVoxelFile({Trn(0, 1, -1, {}), Grp(1, {0})}), "loops back to node 0"},
+        {"a missing child", OneVoxelFile({Trn(0, 1, -1, {}), Grp(1, {9})}), "node 9, which the file does not hold"},
+        {"a missing model", OneVoxelFile({Trn(0, 1, -1, {}), Shp(1, 4)}), "shows model 4; the file holds 1"},
+        {"no root", OneVoxelFile({Trn(3, 1, -1, {}), Shp(1, 0)}), "no root node 0"},
+        {"a node given twice", OneVoxelFile({Trn(0, 1, -1, {}), Shp(1, 0), Shp(1, 0)}), "given twice"},
+        {"a rotation that is no turn", OneVoxelFile({Trn(0, 1, -1, {{"_r", "3"}}), Shp(1, 0)}),
+         "no turn of the axes"},
+        {"a translation that is no number", OneVoxelFile({Trn(0, 1, -1, {{"_t", "a b c"}}), Shp(1, 0)}),
+         "not three numbers"},
+        {"a dictionary longer than its chunk",
+         OneVoxelFile({Chunk("nGRP", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0, 0})}), "does not read as a group"},
+        {"every instance hidden", OneVoxelFile({Trn(0, 1, -1, {}, true), Shp(1, 0)}), "shows no voxels"},
     };
-    const Case cases[] = {
-        {"a loop", {Trn(0, 1, -1, {}), Grp(1, {0})}, "loops back to node 0"},
-        {"a missing child", {Trn(0, 1, -1, {}), Grp(1, {9})}, "node 9, which the file does not hold"},
-        {"a missing model", {Trn(0, 1, -1, {}), Shp(1, 4)}, "shows model 4; the file holds 1"},
-        {"no root", {Trn(3, 1, -1, {}), Shp(1, 0)}, "no root node 0"},
-        {"a node given twice", {Trn(0, 1, -1, {}), Shp(1, 0), Shp(1, 0)}, "given twice"},
-        {"a rotation that is no turn", {Trn(0, 1, -1, {{"_r", "3"}}), Shp(1, 0)}, "no turn of the axes"},
-        {"a translation that is no number", {Trn(0, 1, -1, {{"_t", "a b c"}}), Shp(1, 0)}, "not three numbers"},
-        {"a dictionary longer than its chunk", {Chunk("nGRP", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0, 0})},
-         "does not read as a group"},
-        {"every instance hidden", {Trn(0, 1, -1, {}, true), Shp(1, 0)}, "shows no voxels"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Bytes> chunks = {Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})};
-        chunks.insert(chunks.end(), c.scene.begin(), c.scene.end());
-        std::string error;
-        EXPECT_FALSE(VoxFile::Parse(File(chunks), error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(VoxFile, WithoutAPaletteTheDefaultOneIsUsed) {
     std::string error;
-    auto model = VoxFile::Parse(File({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})}), error);
+    auto model = VoxFile::Parse(OneVoxelFile(), error);
     ASSERT_TRUE(model) << error;
     EXPECT_FALSE(model->hasPalette);
     const auto palette = VoxFile::DefaultPalette();
@@ -124,22 +146,17 @@
 TEST(VoxFile, DamagedAndHostileFilesAreRefusedWithTheirReason) {
     // Offsets in a file of File({Size, Xyzi}): header 8, MAIN header 12, SIZE chunk at 20 (content at 32),
     // XYZI chunk at 44 (its count at 56).
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* error;
-    };
     auto sized = [](std::size_t offset, std::uint32_t value) {
         Bytes b = File({Size(2, 2, 2), Xyzi({{0, 0, 0, 1}, {1, 1, 1, 2}})});
         Poke(b, offset, value);
         return b;
     };
-    const Case cases[] = {
-        {"wrong magic", File({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})}, "RIFF"), "not a MagicaVoxel file"},
+    const BadFile cases[] = {
+        {"wrong magic", OneVoxelFile({}, "RIFF"), "not a MagicaVoxel file"},
         {"empty", Bytes{}, "too short"},
         {"not MAIN first",
          [] {
-             Bytes b = File({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})});
+             Bytes b = OneVoxelFile();
              b[10] = 'X';
              b[11] = 'X';
              return b;
@@ -153,22 +170,16 @@
         {"a huge voxel count", sized(56, 0xFFFFFFFFu), "at most 65536 make a model"},
         {"a count the chunk cannot hold", sized(56, 3), "says 3 voxels (12 bytes) but holds 8"},
         {"a count lower than the chunk holds", sized(56, 1), "says 1 voxels (4 bytes) but holds 8"},
-        {"version 0", File({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}})}, "VOX ", 0), "version 0 is not one"},
+        {"version 0", OneVoxelFile({}, "VOX ", 0), "version 0 is not one"},
         {"a voxel outside the model", File({Size(2, 2, 2), Xyzi({{0, 2, 0, 1}})}), "lies outside"},
         {"colour index 0", File({Size(2, 2, 2), Xyzi({{0, 0, 0, 0}})}), "colour index 0"},
         {"voxels before their size", File({Xyzi({{0, 0, 0, 1}}), Size(1, 1, 1)}), "before its SIZE"},
         {"no model at all", File({Chunk("rOBJ", Bytes(8, 0))}), "no model"},
         {"a model without voxels", File({Size(1, 1, 1), Xyzi({})}), "no voxels"},
-        {"a short palette", File({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}}), Chunk("RGBA", Bytes(16, 0))}),
-         "RGBA chunk"},
+        {"a short palette", OneVoxelFile({Chunk("RGBA", Bytes(16, 0))}), "RGBA chunk"},
         {"a short SIZE", File({Chunk("SIZE", Bytes(8, 1)), Xyzi({{0, 0, 0, 1}})}), "not 12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(VoxFile::Parse(c.bytes, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(VoxFile, AFileTooLargeIsNotRead) {
@@ -180,10 +191,8 @@
         out.put('\0');
     }
     std::string error;
-    EXPECT_FALSE(VoxFile::Read(file, error));
-    EXPECT_NE(error.find("at most"), std::string::npos) << error;
-    EXPECT_FALSE(VoxFile::Read(dir / "absent.vox", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRefusal(VoxFile::Read(file, error), error, "at most");
+    ExpectRefusal(VoxFile::Read(dir / "absent.vox", error), error, "cannot read");
     std::filesystem::remove(file);
 }
 
